A warning text that ends in " at row " followed by a number too large for `unsigned long long` makes `warningRow` and `asOneRowsText` throw `std::out_of_range`. That is wrong: the server has already accepted the statement, and the warning is only there to be counted and quoted. An odd text must not end a table's conversion with an exception that says nothing to the operator.

Such a text should count as naming no row: `warningRow` gives 0, and `asOneRowsText` returns the text as it came. Texts with a row number that fits must give the same results as today.

`warningRow` looks for the last " at row " in a warning's text, checks that what follows is non-empty and made only of digits, and hands those digits to `std::stoull`. The check covers which characters are there but not how many. `std::stoull` throws `std::out_of_range` when the value does not fit, and nothing in the function catches it, so a function that reports "no row" as 0 in its other odd cases has one odd case where it throws instead.

`asOneRowsText` inherits the problem, because its first statement calls `warningRow(text)` to decide whether there is anything to reword. It does not even need the value, only whether a usable number stands at the end. By the file's opening comment, the `addWarnings` pair keeps the first warning's text reworded this way, so the exception probably leaves from there too, after a statement that the server has taken. The program's own failures are `values::Error` objects carrying a text for the operator; a bare `std::out_of_range` from the standard library is not one of them.

A genuine row number never gets that large. The text is still input from outside, though, and a warning can quote column values, so its tail is not fully under the server's control. I don't know how likely it is that a quoted value ends the text in just this form; it would probably take a message cut short inside the value. The cost of handling it is small, and the bulk writer runs `warningRow` on individual warning texts as well, so one strange text is enough to trigger it.

Two examples show the difference, taking `unsigned long long` as 64 bits. For "x at row 7" the present code returns 7 from `warningRow` and "x at row 1" from `asOneRowsText`, and both results stay. For "x at row 99999999999999999999", which is twenty nines, the digit check passes and `std::stoull` throws from both functions. With the new code `warningRow` returns 0 and `asOneRowsText` returns the text untouched.

The smallest repair would be a `try` around `std::stoull` that returns 0. I prefer `std::from_chars`, because it reports overflow as an error code and also tells me where it stopped reading. One call then answers three questions: whether there are digits at all, whether they run to the end of the text, and whether the value fits. The separate `find_first_not_of` test is no longer needed, and neither is the temporary string that `substr` builds. Limiting the number of digits would be worse, since it would need a hand-picked bound and would misjudge numbers with leading zeros.

The second awkward point is that the marker is searched for twice: once in `warningRow`, and again in `asOneRowsText` to find where the digits begin. The second search is only right because it repeats the first one's rule. I put that rule into one helper in the anonymous namespace, `endingRowNumber`, which returns the position of the digits and their value, or `std::nullopt`. Both public functions then read the same answer, and they cannot disagree about which texts name a row.

The existing edge cases have to survive. A text without the marker gives 0 as before. With a bare trailing marker `std::from_chars` gets an empty range and reports an error, so the result is still 0. "x at row 7b" stops before the end and also gives 0. A minus or plus sign is refused by the present digit test, and `std::from_chars` does not accept either for an unsigned type. Row 0 needs care: today `asOneRowsText` leaves "at row 0" alone because `warningRow` returns 0, so the helper treats a value of 0 as no row, and both functions keep their results.

The signatures stay as they are, so callers need no change, and 0 already means that no row is named. The change does need `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`. The file's opening comment says that the first warning's text is reworded as if its row had been sent alone. I extend it to say that a text naming no readable row is kept as it came, which also covers the cases that were already left alone.

A test should pin down the boundary: 18446744073709551615 still comes back as that value and is reworded to 1, while 18446744073709551616 gives 0 and leaves the text unchanged. Next to those I would keep row 7, row 0, "7b", the bare marker, a text with no marker, and a text with two markers, where the last one decides. A number with many leading zeros, such as thirty zeros and then 7, should still give 7.

@@ -1,11 +1,15 @@
 /*
  * Tracks what became of a table's inserts. refuse counts rows the server turned down. The
  * addWarnings pair counts values the server changed, keeping the first warning's text reworded as
- * if its row had been sent alone. sendRow ties these together: it refuses an oversized statement
- * without sending it, turns a data refusal into a tally entry, rethrows every other SQL failure,
- * and counts warnings after a success.
+ * if its row had been sent alone, or as it came when it names no row that can be read. sendRow
+ * ties these together: it refuses an oversized statement without sending it, turns a data refusal
+ * into a tally entry, rethrows every other SQL failure, and counts warnings after a success.
  */
 #include "conversion/InsertTally.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "db/Error.h"
 
@@ -19,24 +23,40 @@
 
 namespace {
 constexpr std::string_view kRowMarker = " at row ";
+
+// The row number a warning's text ends in.
+struct RowNumber {
+    std::size_t digits;  // where its digits start; they run to the end of the text
+    unsigned long long row;
+};
+
+// Only digits running to the end count: "x at row 7" gives 7, while "x at row 7b" or a bare
+// trailing marker gives nullopt. So do row 0 and a number too large to hold: the text comes from
+// the server and may quote a column's value, so its end is not to be trusted.
+std::optional<RowNumber> endingRowNumber(std::string_view text) {
+    const std::size_t at = text.rfind(kRowMarker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t digits = at + kRowMarker.size();
+    const char* const end = text.data() + text.size();
+    unsigned long long row = 0;
+    // from_chars reports an overflow in its result, where stoull would throw.
+    const auto [stop, failure] = std::from_chars(text.data() + digits, end, row);
+    if (failure != std::errc{} || stop != end || row == 0) return std::nullopt;
+    return RowNumber{digits, row};
+}
 }  // namespace
 
 unsigned long long warningRow(const std::string& text) {
-    const std::size_t at = text.rfind(kRowMarker);
-    if (at == std::string::npos) return 0;
-    const std::size_t digits = at + kRowMarker.size();
-    // Only digits running to the end count: "x at row 7" gives 7, while "x at row 7b" or a bare
-    // trailing marker gives 0.
-    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) return 0;
-    return std::stoull(text.substr(digits));
+    const std::optional<RowNumber> number = endingRowNumber(text);
+    return number ? number->row : 0;
 }
 
 std::string asOneRowsText(std::string text) {
-    if (warningRow(text) == 0) return text;
-    // warningRow found digits after the last marker, so they become 1: "... at row 7" turns into
+    const std::optional<RowNumber> number = endingRowNumber(text);
+    if (!number) return text;
+    // The digits run to the end of the text, so all of them become 1: "... at row 7" turns into
     // "... at row 1".
-    const std::size_t digits = text.rfind(kRowMarker) + kRowMarker.size();
-    text.replace(digits, std::string::npos, "1");
+    text.replace(number->digits, std::string::npos, "1");
     return text;
 }
 
